Reading a row writes the row and the position back even when the read leaves them where they were. The arrow keys write the same two fields from the foreground, so a key press that lands while a row is being read can be overwritten with the old value, and the user's move is lost. A row read should write the row or the position at its start only when the rollover, the negative-row correction or the wrap really changes that value. Without a concurrent key press, the song flow, the loop count and the recorded last read must stay as they are.

`readRow` copies `row` and `position` into `nextRow` and `nextPosition`, adjusts the copies, and then stores both back unconditionally. Both members are `Relaxed<int32_t>` because the foreground's arrow keys write them while the interrupt runs the tick. Each load and each store is atomic on its own, but the sequence of load, adjust and store is not. Whatever the foreground stores in between is replaced by a value computed from the older load.

Most rows need no adjustment. When `nextRow` lies within 0..63 and `nextPosition` is within the song, the two stores write exactly what was loaded. They do nothing useful for the sequencer, yet they are the stores that can undo a key press. Take row 10, position 3 and a song length of 8. The tick loads 10 and 3, the foreground then stores position 4, and the tick stores 3 again. The key press has vanished, and playback stays in position 3.

The remedy is to remember the loaded values and to store a field only when the adjusted value differs from the loaded one. In the same example the adjusted position is 3, which equals the loaded one, so nothing is stored and the foreground's 4 stands. The row being read still comes from position 3, because the cells are addressed from the local result and not from the shared field. The following read then picks up position 4.

A compare-and-exchange would cover the adjusted case as well, but `Relaxed` offers only `load` and `store`, and widening it would reach beyond what the tick needs here. Re-reading the field just before the store would only shrink the window. Skipping the redundant store closes it for rows that adjust nothing, at the cost of one comparison per field. On a rollover or a wrap the tick has a new value of its own to publish, and there its store still wins over a simultaneous key press.

To make the comparison easy to follow, I separate the calculation from the shared state. `placeToRead` takes plain integers and returns the row, the position and whether the pattern was left, so it cannot touch a shared field by accident. `storeMoved` holds the rule about when a store is allowed, with its reason beside it. `readRow` then loads each field once for this purpose, computes the place, clears `loopCount` on a rollover and publishes what moved.

The order of the steps matters in two spots. `loopCount` has to be cleared before `lastRead` is filled, since `lastRead` records it. The wrap also has to come after the rollover's increment. With row 64, position 7 and a song length of 8, the present code gives row 0, position 8 wrapped to 0, and a cleared loop count. The new code gives the same three results, and both fields are stored because both differ from what was loaded. A negative row still becomes 0 without clearing the loop count.

The increment at the end of `readRow` stays as it is. It must work from the current `row` and not from the place just read, because a pattern loop sets `row` back during the row effects and relies on the increment that follows. A consequence is that a row the arrow keys store during the read is also advanced by one, as already happens today when the key press lands after the first stores. I note this at that line, so that nobody replaces it with the local row plus one.

Without a concurrent writer, skipping a store of an equal value cannot be observed, so existing playback results should hold. A test should pin the ordinary read, the rollover from row 64, the wrap at the song length and the negative row, checking `row`, `position`, `loopCount` and `lastRead` after each. The interleaving itself is hard to provoke deterministically from outside `readRow`, so a threaded test would at best be a supplement, and I would not let the suite depend on its timing.

@@ -2,6 +2,7 @@
 #include "sequencer/Player.h"
 
 #include "sequencer/FormatRules.h"
+#include "sequencer/Relaxed.h"
 
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,33 @@
 namespace gf1 {
 
 Player player;
+
+namespace {
+
+struct RowPlace {
+    int32_t row;
+    int32_t position;
+    bool rolledOver; // the pattern before was left at its end
+};
+
+// Where the row is read when the Player stands at `row` and `position`.
+RowPlace placeToRead(int32_t row, int32_t position, int32_t songLength) {
+    RowPlace place{row, position, false};
+    if (row > ROWS_PER_PATTERN - 1)
+        place = {0, position + 1, true};
+    else if (row < 0)
+        place.row = 0; // only a loop back to loopRow -1 after a jump in a lower channel gets here
+    // Also wraps a position the arrow keys moved past the end.
+    if (place.position < 0 || place.position >= songLength) place.position = 0;
+    return place;
+}
+
+// Stores only a changed value: writing back the one seen could undo an arrow key pressed since.
+void storeMoved(Relaxed<int32_t>& field, int32_t seen, int32_t next) {
+    if (next != seen) field = next;
+}
+
+} // namespace
 
 void Player::tick() {
     Player& p = player;
@@ -38,22 +66,15 @@
 }
 
 void Player::readRow() {
-    int32_t nextRow = row;
-    int32_t nextPosition = position;
-    if (nextRow > ROWS_PER_PATTERN - 1) {
-        nextRow = 0;
-        loopCount = 0;
-        ++nextPosition;
-    } else if (nextRow < 0) {
-        nextRow = 0; // only a loop back to loopRow -1 after a jump in a lower channel gets here
-    }
-    // Also wraps a position the arrow keys moved past the end.
-    if (nextPosition < 0 || nextPosition >= songLength) nextPosition = 0;
-    row = nextRow;
-    position = nextPosition;
-    lastRead = {lastRead.count + 1, nextPosition, nextRow, loopCount};
+    const int32_t seenRow = row;
+    const int32_t seenPosition = position;
+    const RowPlace place = placeToRead(seenRow, seenPosition, songLength);
+    if (place.rolledOver) loopCount = 0;
+    storeMoved(row, seenRow, place.row);
+    storeMoved(position, seenPosition, place.position);
+    lastRead = {lastRead.count + 1, place.position, place.row, loopCount};
 
-    const uint8_t* cells = patterns[orders[nextPosition]] + nextRow * channelCount * 4;
+    const uint8_t* cells = patterns[orders[place.position]] + place.row * channelCount * 4;
     loopEndRead = 0;
     // Channel by channel, so a lower channel's jump, break or loop is in force for the next one.
     for (int i = 0; i < channelCount; ++i) {
@@ -64,7 +85,7 @@
     if (jumpFlag == 1)
         jumpFlag = 0; // a jump or break has set row and position already
     else
-        row = row + 1;
+        row = row + 1; // from where it stands now: a loop or an arrow key may have moved it
 }
 
 } // namespace gf1
